The patch automator tests are hard to diagnose when they fail. If the module database builds no automator, the fixture dereferences null and the run crashes. When an interface query, a refused pin value or a foreign host change goes wrong, the failure does not say which case it was, and a badly refused query can make the test release the automator once too often. The two tests where a manager goes away pass even if the automator was never attached. Failures should name the broken step or case, and those two tests should first prove the attachment.

The fixture builds everything in its constructor. It makes the gain module, registers the level, asks `made()` for a GUI object, converts that with `IGuiPatchAutomator::of` and immediately calls `gui()->setHost(&uiHost)`. `made()` returns null when the database has no "PatchAutomator" entry, and `gui()` returns null for a null automator. A registration problem therefore ends in a call through a null pointer, before any test body can report it.

The constructor is the wrong place to fix that. A GoogleTest `ASSERT_` macro returns from the enclosing function with a value expression that a constructor does not accept, so it cannot be used there. `SetUp` returns void, and a fatal failure in it skips the test body. I move the whole preparation there, call `PatchManagerTest::SetUp()` first, and check the module, the parameter, the built object and the converted interface separately. The order of the preparation steps stays the same.

An `EXPECT_` with an early return would also work, but it would let the body run with null members, so the crash would only move. Null checks in `gui()` would not help either, because they would hide the cause. The destructor already releases only a non-null automator, so it copes with a `SetUp` that stops early. If the conversion itself failed, the built object would leak in a run that has already failed, which I accept for the sake of simpler code.

The interface query loop has two problems. The first is that its two comparisons print only numbers and addresses, so a failure does not say which of the four ids was asked for. A name in each case, given to `SCOPED_TRACE`, puts that id into every failure of the iteration. I also move the cases out of the loop header into an array, because a fourth column would make that header unreadable.

The second problem is the release after the query. The loop sets `face` to `&uiHost` beforehand and releases whenever `face` is not null afterwards. Suppose `MP_IID_GUI_PLUGIN` is refused with -2 but the pointer is left alone. `face` is then still `&uiHost`, so the present lines give back a reference that the query never added. That may well be the last one, and the fixture's destructor would then release a dead object. The useful failure about `face` would be followed by a crash.

Under the new lines the same faulty refusal gives an answer of -2, so nothing is released. The comparison of `face` with null still fails, now labelled `MP_IID_GUI_PLUGIN`, and the rest of the run stays intact. For a correct program nothing changes: the three accepted ids answer 0 and are released once each, and the refused id is not released at all. The answer is the right condition because a reference is added only by a successful query.

In the pin value test, three refusals share one check of the log at the end. If one of them reached the manager, the failure would say only that the log is not empty. The refused calls also send `value`, which is the same 0.125f that the line above reads back from the level. A stray write would therefore leave the parameter looking untouched.

I turn the refusals into a small table and check the answer, the log and the level after each one. They now send 0.625f. If the registered pin is 0, the unknown numbers tried are 1 and -1, and both must answer -1 and leave the level at 0.125. If a write did slip through for pin 1, the present lines would still read 0.125, whereas the new lines would read 0.625 and name the case. The log is cleared in each round, so one bad case does not make the next one's log check fail, and its contents are printed when it is not empty. The null pointer with a size of 4 stays as the third case.

The host change test has the same weakness. It makes three calls and only then asserts that one value was sent. A count of 2 does not tell whether the wrong field or the wrong handle got through, and a count of 1 could briefly hide a lost change made up for by a stray one, until the later voice check catches it. I assert the count directly after the matching call. For each foreign change I then compare the count with its value just before that call, so each failure belongs to its own case.

The last two tests end by expecting `host()` to be null. A null host is also what an automator has when it was never attached, so a `Sethost` that did nothing would satisfy that final expectation. I check first that `host()` is the container's manager in one test and the separately allocated manager in the other. `Sethost` is documented to make the given host the current one, so this holds for the program as it stands.

In the container test I also assert that the container and the module inside it were made, because `sub` and `selector` are both dereferenced later. In the test that deletes its own manager I use `EXPECT_EQ` for the attachment check instead of a fatal assertion. Returning at that point would skip the `delete` and leak the manager, while continuing is harmless because the later steps do not depend on the attachment.

I leave the return value of `setHost` in the fixture unchecked. The base class documents 0 for a host of version 2, but whether the recording host and the automator's own base keep to that still has to be checked, and a fixture should not fail on a guess. The existing checks all remain, in the same or a stricter form, and the new ones follow from what the tests already rely on. The change needs no new header, since `SCOPED_TRACE` and `PrintToString` come with GoogleTest.

@@ -59,11 +59,19 @@
     // Two different hosts are involved: setHost here attaches the view host that receives pin
     // values, while Sethost, which each test calls itself, attaches the patch manager. Until then
     // the automator knows no parameters.
-    AutomatorTest() {
+    // This is not done in a constructor, where no ASSERT can stop the test: a part that cannot be
+    // made has to end in a message and not in a call through null.
+    void SetUp() override {
+        PatchManagerTest::SetUp();
         linkBuiltInModules();
         gain = add(L"Gain");
+        ASSERT_NE(gain, nullptr) << "the document made no Gain module";
         level = logging.RegisterParameter(gain, &levelDescription);
-        automator = IGuiPatchAutomator::of(made());
+        ASSERT_NE(level, nullptr) << "the manager made no parameter for the level";
+        vorn::IMpUnknown* part = made();
+        ASSERT_NE(part, nullptr) << "PatchAutomator is not registered or builds no GUI object";
+        automator = IGuiPatchAutomator::of(part);
+        ASSERT_NE(automator, nullptr) << "the GUI object made is no IGuiPatchAutomator";
         gui()->setHost(&uiHost);
     }
     // Runs while logging and uiHost are still alive, so an automator that is still attached can
@@ -113,20 +121,28 @@
 
     ASSERT_NE(automator, nullptr);
     struct Case {
+        const char* name;
         vorn::MpGuid iid;
         vorn::ReturnCode answer;
         void* face;
     };
-    for (const Case& c : {Case{vorn::api::iid::IParameterObserver, 0, observer()},
-                          Case{vorn::MP_IID_GUI_PLUGIN2, 0, static_cast<vorn::IMpUserInterface2*>(gui())},
-                          Case{vorn::MP_IID_GUI_PLUGIN2B, 0, gui()}, Case{vorn::MP_IID_GUI_PLUGIN, -2, nullptr}}) {
+    const Case cases[] = {
+        {"IParameterObserver", vorn::api::iid::IParameterObserver, 0, observer()},
+        {"MP_IID_GUI_PLUGIN2", vorn::MP_IID_GUI_PLUGIN2, 0, static_cast<vorn::IMpUserInterface2*>(gui())},
+        {"MP_IID_GUI_PLUGIN2B", vorn::MP_IID_GUI_PLUGIN2B, 0, gui()},
+        {"MP_IID_GUI_PLUGIN", vorn::MP_IID_GUI_PLUGIN, -2, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starts out non-null so that the refused id has to overwrite it with null to pass.
         void* face = &uiHost;
-        EXPECT_EQ(gui()->queryInterface(c.iid, &face), c.answer);
+        const vorn::ReturnCode answer = gui()->queryInterface(c.iid, &face);
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(face, c.face);
         // A successful query adds a reference. It is given back here so that the single release in
-        // the fixture's destructor is still the last one.
-        if (face != nullptr)
+        // the fixture's destructor is still the last one. The answer decides and not the face: a
+        // refusal that wrongly leaves the face alone has added nothing to give back.
+        if (answer == 0)
             gui()->release();
     }
 }
@@ -189,15 +205,26 @@
     EXPECT_EQ(logging.calls, std::vector<std::string>{"setParameterValue " + std::to_string(level->handle) + " 0 0"});
     EXPECT_FLOAT_EQ(static_cast<float>(level->GetValueReal(FT_VALUE, 0, -1)), 0.125f);
 
-    // Unknown pins and broken values reach nothing.
-    logging.calls.clear();
-    // With a single pin registered, pin + 1 is the first number past the end, and -1 is what a
-    // failed Register returns. Both must be refused before the manager is touched, as must a null
-    // pointer with a size of 4.
-    EXPECT_EQ(gui()->setPin(pin + 1, 0, sizeof value, &value), -1);
-    EXPECT_EQ(gui()->setPin(-1, 0, sizeof value, &value), -1);
-    EXPECT_EQ(gui()->setPin(pin, 0, 4, nullptr), -1);
-    EXPECT_TRUE(logging.calls.empty());
+    // Unknown pins and broken values reach nothing: they are refused before the manager is
+    // touched. The value differs from the one written above, so a stray write would show.
+    const float refused = 0.625f;
+    struct Refusal {
+        const char* what;
+        int32_t pin, size;
+        const void* data;
+    };
+    const Refusal refusals[] = {
+        {"the first pin number past the end", pin + 1, sizeof refused, &refused},
+        {"the -1 of a failed Register", -1, sizeof refused, &refused},
+        {"a null pointer with a size of 4", pin, 4, nullptr},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        logging.calls.clear();
+        EXPECT_EQ(gui()->setPin(r.pin, 0, r.size, r.data), -1);
+        EXPECT_TRUE(logging.calls.empty()) << ::testing::PrintToString(logging.calls);
+        EXPECT_FLOAT_EQ(static_cast<float>(level->GetValueReal(FT_VALUE, 0, -1)), 0.125f);
+    }
 }
 
 TEST_F(AutomatorTest, HostChangesGoOutOfTheMappedPinAndOthersAreIgnored) {
@@ -206,13 +233,26 @@
     const float value = 2.5f;
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
 
-    // Only this first call matches both handle and field. The next two miss on the field and on
-    // the handle, yet also answer 0: an observer hears of changes that are not its own, and that
-    // is no error.
+    // Only this first call matches both handle and field.
     EXPECT_EQ(observer()->setParameter(level->handle, FT_VALUE, 3, sizeof value, bytes), 0);
-    EXPECT_EQ(observer()->setParameter(level->handle, FT_MENU_ITEMS, 0, sizeof value, bytes), 0);
-    EXPECT_EQ(observer()->setParameter(level->handle + 1000, FT_VALUE, 0, sizeof value, bytes), 0);
-    ASSERT_EQ(uiHost.sent.size(), 1u);
+    ASSERT_EQ(uiHost.sent.size(), 1u) << "the mapped change goes out exactly once";
+
+    // These miss on the field and on the handle, yet also answer 0: an observer hears of changes
+    // that are not its own, and that is no error.
+    struct Foreign {
+        const char* what;
+        int32_t handle, field;
+    };
+    const Foreign others[] = {
+        {"another field of the level", level->handle, FT_MENU_ITEMS},
+        {"the value of another handle", level->handle + 1000, FT_VALUE},
+    };
+    for (const Foreign& o : others) {
+        SCOPED_TRACE(o.what);
+        const auto before = uiHost.sent.size();
+        EXPECT_EQ(observer()->setParameter(o.handle, o.field, 0, sizeof value, bytes), 0);
+        EXPECT_EQ(uiHost.sent.size(), before) << "a foreign change went out of a pin";
+    }
     EXPECT_EQ(uiHost.sent[0].pin, pin);
     // The voice travels through unchanged; 3 is used because a dropped voice would read as 0.
     EXPECT_EQ(uiHost.sent[0].voice, 3);
@@ -295,11 +335,16 @@
 TEST_F(AutomatorTest, AContainerThatLosesItsProgramsDetachesTheAutomatorsOfItsManager) {
     codeKind(factory, L"MV Patch Automator", 0, {});
     auto* sub = add<CContainer>(L"Container");
-    // With this module inside, the container has a patch manager, which the next line makes sure
-    // of before the automator is attached to it.
+    ASSERT_NE(sub, nullptr) << "the document made no container";
+    // With this module inside, the container has a patch manager, which is made sure of before
+    // the automator is attached to it.
     CUG* selector = add(L"MV Patch Automator", sub);
+    ASSERT_NE(selector, nullptr) << "the container got no module";
     ASSERT_NE(sub->my_patch_manager(), nullptr);
     automator->Sethost(sub->my_patch_manager());
+    // Without this, an automator that was never attached would pass the last check below.
+    ASSERT_EQ(static_cast<GuiPatchAutomator3*>(automator)->host(), sub->my_patch_manager())
+        << "the automator did not attach to the container's manager";
 
     // Deleting the module takes the container's manager away. The automator lives on, so its host
     // pointer must be cleared at that point, or it would call a manager that its container has
@@ -313,6 +358,8 @@
     // A full-snapshot undo frees a container's own manager while the canvas of its panel still lives.
     auto* own = new CPatchManager(root);
     automator->Sethost(own);
+    // Not fatal, so that the manager is still deleted below.
+    EXPECT_EQ(static_cast<GuiPatchAutomator3*>(automator)->host(), own) << "the automator did not attach";
     ASSERT_EQ(automator->Register(gain->handle, 0, FT_VALUE), -1) << "the manager knows none of the root's parameters";
     // Deleting the manager has to clear the automator's host pointer, since nothing else tells the
     // automator.
